The claims checker's big test sweeps over two thousand polynomials, and each one carries a kind meant for the tallies. The test ignores that kind and prints only the overall count and tally. When claims turn false, nobody can tell which kinds are affected, and every rerun covers the whole set. Please have the run also print, per kind, how many polynomials, reports, claims and false claims it had. Setting CLAIMS_KIND to a kind's name should restrict the test to that kind, and a name that matches nothing must fail. Unset or empty, the whole set is checked as today.

The long test takes the list from ClaimPolynomials(), requires at least 2000 entries and passes p.coeff of each entry to CheckPolynomial. The other member of TestPolynomial is family, which its header describes as the kind of polynomial, for the tallies. The loop never reads it. All results land in one Tally, and the output is the number of polynomials followed by total.Summary().

This matters once something goes wrong. The two claim maps inside Tally are keyed by the family of the claim, such as "Eingabe", which is a different thing from the kind of the polynomial. A discrepancy names the term, so a reader has to work out from the coefficients which kind of input it belongs to. The listing also stops at 60 entries unless CLAIMS_LIST is set, so a kind with many false claims can push the others out of sight. Counts per kind answer the first question directly.

I book the share of each polynomial under its kind, in a map from the family string to four counters: polynomials, reports, claims and false claims. A new function, CheckOfKind, reads the tally's counters before it calls CheckPolynomial and adds the differences afterwards. CheckPolynomial itself keeps its signature, because FormerFalseClaims hands it bare coefficient arrays that have no kind.

The obvious alternative is a separate Tally for each kind, combined at the end with Tally::Merge. That would group the discrepancies by kind, so the first 60 entries of the listing would no longer follow the order of the polynomial list. Differences against a single running tally leave total exactly as it is filled today, and they cost only three remembered numbers per polynomial. Putting the kind into the discrepancy text would be another way, but the header documents that text as term, family and detail, and I leave that format alone.

False claims are counted by the growth of tally.discrepancies. That is the vector the final EXPECT_TRUE examines, so the breakdown and the verdict rest on the same data. The vector's size is unsigned, so I convert it to std::int64_t before subtracting. The counters are std::int64_t as well, because quadrova::Str has overloads for double, int and std::int64_t, and a plain long can be ambiguous on platforms where std::int64_t is long long. The present code already casts polys.size() for its Str call.

For the selection, OfKind returns the entries whose family equals the requested name, in list order. It takes the const char* that std::getenv returns, so an unset variable arrives as a null pointer and means the whole list. I treat an empty value the same way, since a script that clears CLAIMS_KIND by assigning nothing to it surely wants no restriction. The comparison is exact, because a partial match could silently combine two kinds whose names share a beginning.

A misspelt kind is the dangerous case. The selection would be empty, the loop would do nothing, total.discrepancies would stay empty and the test would pass without checking a single claim. ASSERT_FALSE(chosen.empty()) turns that into a failure, and its message tells the reader that a run without CLAIMS_KIND prints the names. The existing ASSERT_GE with 2000u stays on the full list, so it still guards the size of the fixed set and does not reject a small selection.

Take a list of three polynomials, two of kind "steep" with one of kind "cubic" between them. The present loop would report a count of 3 and one combined summary, with no trace of the two names. With the breakdown, the "steep" line reports 2 polynomials and the "cubic" line reports 1, each with its own reports, claims and false claims. With CLAIMS_KIND=steep the count becomes 2 and only the "steep" line appears.

The text of a line is simple. A kind named "quintic" with 3 polynomials, 5 reports, 400 claims and 2 false claims gives "  quintic: 3 polynomials, 5 reports, 400 claims, 2 false" and a line feed. The map sorts the kinds by name, so two runs are easy to compare. I print these lines directly after the polynomial count and before total.Summary(), because they divide up that count and because each of them ends its own line. I therefore need no assumption about how the summary ends.

The breakdown needs a test that does not depend on the names in the fixed list. I use three polynomials that FormerFalseClaims already holds free of false claims: the worked example and the two approximation cases. The tally starts with one discrepancy already in it, so a count that used the vector's full size instead of its growth would charge that entry to a kind. The claims of "cubic" must match those of the same polynomial checked alone, and the two kinds together must account for total.claims.

A second test covers the selection and the text. A null pointer and an empty string give all three entries, "steep" gives two in their original order, and an unknown name gives none. The rendered text is compared in full with hand-written counters, including a non-zero number of false claims. Those values do not come from an analysis, because no true report should supply one.

Without CLAIMS_KIND the long test checks the same polynomials in the same order, and its verdict still depends on the same vector. The only visible difference is the extra output. The comment at the top of the file should mention both environment variables, since someone facing a failure looks there first. CLAIMS_LIST works together with the selection: setting both lists every false claim of a single kind. The map needs its own include, because the test now uses std::map directly.

@@ -1,5 +1,8 @@
 // The claims checker: runs the whole analysis on a fixed set of polynomials and holds every fact the
 // report states against exact mathematics computed here, independently of the program.
+//
+// Two environment variables help to narrow down a failure of the long test: CLAIMS_KIND=<kind> checks
+// the polynomials of one kind only, CLAIMS_LIST=1 lists every false claim.
 
 #include "claims_check.h"
 #include "claims_exact.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 namespace claims {
 namespace {
@@ -61,10 +65,56 @@
     }
 }
 
+// What the polynomials of one kind (TestPolynomial::family) added to a tally.
+struct KindOutcome {
+    std::int64_t polynomials = 0;
+    std::int64_t reports = 0;
+    std::int64_t claims = 0;
+    std::int64_t falseClaims = 0;
+};
+using KindTally = std::map<std::string, KindOutcome>;
+
+// The polynomials of one kind in the order of the list; the whole list when no kind is given.
+std::vector<TestPolynomial> OfKind(const std::vector<TestPolynomial>& polys, const char* kind) {
+    if (!kind || !*kind) {
+        return polys;
+    }
+    std::vector<TestPolynomial> chosen;
+    for (const auto& p : polys) {
+        if (p.family == kind) {
+            chosen.push_back(p);
+        }
+    }
+    return chosen;
+}
+
+// Checks one polynomial and books what it adds to the tally under its kind.
+void CheckOfKind(const TestPolynomial& p, Tally& tally, KindTally& kinds) {
+    const std::int64_t reports = tally.reports;
+    const std::int64_t claims = tally.claims;
+    const auto falseClaims = static_cast<std::int64_t>(tally.discrepancies.size());
+    CheckPolynomial(p.coeff, tally);
+    KindOutcome& k = kinds[p.family];
+    ++k.polynomials;
+    k.reports += tally.reports - reports;
+    k.claims += tally.claims - claims;
+    k.falseClaims += static_cast<std::int64_t>(tally.discrepancies.size()) - falseClaims;
+}
+
 std::string Listing(const Tally& t, std::size_t most) {
     std::string s;
     for (std::size_t k = 0; k < t.discrepancies.size() && k < most; ++k) {
         s += t.discrepancies[k] + "\n";
+    }
+    return s;
+}
+
+// One line for each kind, sorted by name.
+std::string KindSummary(const KindTally& kinds) {
+    std::string s;
+    for (const auto& [kind, k] : kinds) {
+        s += "  " + kind + ": " + quadrova::Str(k.polynomials) + " polynomials, " + quadrova::Str(k.reports) +
+             " reports, " + quadrova::Str(k.claims) + " claims, " + quadrova::Str(k.falseClaims) + " false\n";
     }
     return s;
 }
@@ -176,6 +226,49 @@
     EXPECT_NEAR(row[4], exakt.zeros[0][3], 1e-9);
 }
 
+TEST(ClaimsChecker, BooksEachPolynomialUnderItsKind) {
+    const std::vector<TestPolynomial> polys{
+        {"steep", {0, 2, 7, -2146906367, -2, 0}},
+        {"cubic", {0, 0, -6, 1, 0, 0}},
+        {"steep", {-10, 0, 8, 6, -2147130052, -7}},
+    };
+    Tally total;
+    total.discrepancies.push_back("a false claim from before"); // belongs to neither kind
+    KindTally kinds;
+    for (const auto& p : polys) {
+        CheckOfKind(p, total, kinds);
+    }
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds["steep"].polynomials, 2);
+    EXPECT_EQ(kinds["cubic"].polynomials, 1);
+    EXPECT_EQ(kinds["steep"].falseClaims, 0);
+    EXPECT_EQ(kinds["cubic"].falseClaims, 0);
+    Tally alone;
+    CheckPolynomial(polys[1].coeff, alone);
+    EXPECT_GT(alone.claims, 0);
+    EXPECT_EQ(kinds["cubic"].claims, alone.claims);
+    EXPECT_EQ(kinds["steep"].claims + kinds["cubic"].claims, total.claims);
+}
+
+TEST(ClaimsChecker, SelectsAndSummarisesKinds) {
+    const std::vector<TestPolynomial> polys{
+        {"steep", {1, 0, 0, 1, 0, 0}},
+        {"cubic", {2, 0, 0, 1, 0, 0}},
+        {"steep", {3, 0, 0, 1, 0, 0}},
+    };
+    EXPECT_EQ(OfKind(polys, nullptr).size(), 3u);
+    EXPECT_EQ(OfKind(polys, "").size(), 3u);
+    EXPECT_TRUE(OfKind(polys, "stee").empty());
+    const std::vector<TestPolynomial> steep = OfKind(polys, "steep");
+    ASSERT_EQ(steep.size(), 2u);
+    EXPECT_EQ(steep[0].coeff[0], 1);
+    EXPECT_EQ(steep[1].coeff[0], 3);
+
+    const KindTally kinds{{"quintic", {3, 5, 400, 2}}, {"cubic", {1, 1, 90, 0}}};
+    EXPECT_EQ(KindSummary(kinds), "  cubic: 1 polynomials, 1 reports, 90 claims, 0 false\n"
+                                  "  quintic: 3 polynomials, 5 reports, 400 claims, 2 false\n");
+}
+
 // Cases that once held a false claim; each must now pass every check.
 TEST(ClaimsChecker, FormerFalseClaims) {
     const std::vector<std::array<std::int64_t, 6>> cases{
@@ -195,12 +288,16 @@
 TEST(ClaimsChecker, EveryClaimOfTwoThousandReportsHolds) {
     const std::vector<TestPolynomial> polys = ClaimPolynomials();
     ASSERT_GE(polys.size(), 2000u);
+    // CLAIMS_KIND=<kind> checks only the polynomials of that kind, named as in the output below.
+    const std::vector<TestPolynomial> chosen = OfKind(polys, std::getenv("CLAIMS_KIND"));
+    ASSERT_FALSE(chosen.empty()) << "CLAIMS_KIND names no kind of polynomial; a run without it prints the names";
     Tally total;
-    for (const auto& p : polys) {
-        CheckPolynomial(p.coeff, total);
-    }
-    std::cout << "polynomials: " << quadrova::Str(static_cast<std::int64_t>(polys.size())) << "\n"
-              << total.Summary();
+    KindTally kinds;
+    for (const auto& p : chosen) {
+        CheckOfKind(p, total, kinds);
+    }
+    std::cout << "polynomials: " << quadrova::Str(static_cast<std::int64_t>(chosen.size())) << "\n"
+              << KindSummary(kinds) << total.Summary();
     // CLAIMS_LIST=1 lists every false claim, not only the first ones.
     EXPECT_TRUE(total.discrepancies.empty())
         << Listing(total, std::getenv("CLAIMS_LIST") ? total.discrepancies.size() : 60);
